A search response carries a status that notes the first failing statement together with SQLite's code, but the search tests never look at it. An interrupted search, or one whose statements cannot be prepared, is checked only for empty results and a warning. The tests should pin that status: ok for the fixture's successful searches and the search through the application handle, the right code after an interrupt or a missing table, rows already read kept when the recent list stops midway, and no trace of the status in the JSON answer.

`SearchResponse` has three parts: the results, the total and a `status` of type `Result<void>`. The header describes `status` as the first failure of a statement with SQLite's code, says that the results then hold what was read before it, and says that it is not part of the answer. Those are three separate promises, and the checks I am about to touch cover none of them.

The gap starts in the fixture's `run` helper. It calls `search_db`, compares `total` with the size of `results`, and returns the response. A search that finds nothing and a search that fails before its first row look the same to it, because both have a total of 0 and an empty list. A regression that stopped filling `status`, or filled it on a successful search, would pass unnoticed.

The interrupt test shows this most clearly. With the progress handler installed, the query `chrome` gives an empty list, and the test checks that emptiness and then the log lines. The log is meant for a person reading it, whereas the status is what code can act on. The header says that `search` replaces a damaged file with a fresh index, and that decision probably rests on the code in `status`, so the code deserves a check of its own.

I want the check in `run` rather than in one extra test. An additional parameter `code`, defaulting to `SQLITE_OK`, keeps the existing calls valid and makes each of them also assert that the status is clean. A test that expects a failure passes the code it expects. The alternative is to repeat a status check after each search, which is noisier and easy to forget in the next test.

`run` should compare both `status.code()` and `status.ok()`. `Result<void>::code()` returns 0 when there is no error, but also when an error carries no code. A failure noted without SQLite's code would therefore satisfy a comparison with `SQLITE_OK` alone. Checking `ok()` against `code == SQLITE_OK` closes that hole, and printing the error text makes an unexpected failure readable.

For the interrupt test, the present lambda stops a statement as soon as it runs, and it stays installed until the connection closes. I need two things it does not offer: a way to let a statement go on for a while before it is stopped, and a way to lift the interruption again. A small class, `StatementStopper`, gives both. Its constructor installs the handler with a number of allowed progress calls, and its destructor removes it. With 0 allowed calls it behaves exactly as the lambda does.

The handler must still ignore calls made while no statement is running. The present comment explains that some SQLite versions call it during preparation too, and stopping there would turn an interrupted read into a failed prepare. I keep the walk over `sqlite3_next_stmt` with `sqlite3_stmt_busy`, and only calls that find a busy statement use up the allowance. The comment moves to the class along with the code it explains.

Take `chrome` with an allowance of 0. Under the present lines the test sees empty results and, later, one warning. Under the new lines `run(query, SQLITE_INTERRUPT)` also requires a status that is not ok and whose code is `SQLITE_INTERRUPT`. Once the stopper has gone out of scope, the same query must return `Google Chrome` with a clean status, and so must the blank query. That shows that a failure belongs to one response and does not linger on the connection. These two searches come before the count of log lines, so they also must not add a warning.

The promise about rows already read needs a statement that stops partway. A fixed allowance would be fragile, because the number of progress calls before the first row depends on the SQLite version and its query plan. Instead I raise the allowance by one per round until the search completes. In each round the names found must be a prefix of the complete list, and a round that does not complete must report `SQLITE_INTERRUPT`.

I use three items whose launch counts are 3, 2 and 1, so the recent list has the fixed order `Most`, `Less`, `Least`. With an allowance of 0 the response is empty and interrupted. At some larger allowance it holds only `Most`, still with the interrupt code, and in the end it holds all three names with an ok status. An interrupt can also arrive after the last row has been read, so a full list with a failed status is legitimate, and the prefix check permits it. The test also demands that at least one round stopped with some rows but not all, since otherwise an implementation that dropped partial results would pass.

I choose the blank query for this sweep on purpose. A word query goes through the full-text module, which runs statements of its own, and I would have to check how each SQLite version reports an interrupt that lands inside one of them. The recent list is a plain statement, so the expected code follows directly. The loop calls `search_db` rather than `run`, because the outcome of a round is not known beforehand. It has an upper bound of 100000, so a broken status fails the test instead of hanging it.

Failed preparation is a different path, and the test on an empty database already exercises it. Neither the blank query nor `x` can be prepared there because the tables are missing, which SQLite reports as `SQLITE_ERROR`. At present the test checks only that the results are empty and what was logged. Holding on to both responses lets me check their codes too. For `x` both the full-text statement and its fallback fail with the same code, so the expectation does not depend on which of them is noted.

The JSON side needs the opposite kind of check. `write_search_response` should write results and total and nothing about the failure. I set an error on the response that the test has already written and require exactly the same text again. I do the same for an empty response, which must still read `{"results":[],"total":0}`. If somebody later adds the status to the writer, a failed search would change the shape of the answer that the page receives, and this check would catch it.

The last place is the search through `AppHandle`, which bypasses the fixture and so gains nothing from `run`. It now checks that finding `Terminal` comes with an ok status, and prints the error text if it does not. I add no check for a full-text failure that the substring match then makes good, because whether such an answer should count as failed is a question to settle on its own. The expectations that exist today stay as they are.

@@ -26,13 +26,49 @@
   return out;
 }
 
+// While it exists, stops the running statements of a connection with SQLITE_INTERRUPT after
+// `allowed` progress calls (0: as soon as one runs). Some SQLite versions call the handler while
+// preparing too; only a statement that runs is counted and stopped.
+class StatementStopper {
+ public:
+  StatementStopper(sqlite3* db, int allowed) : db_(db), left_(allowed) {
+    sqlite3_progress_handler(
+        db_, 1, [](void* self) { return static_cast<StatementStopper*>(self)->stop(); }, this);
+  }
+  ~StatementStopper() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StatementStopper(const StatementStopper&) = delete;
+  StatementStopper& operator=(const StatementStopper&) = delete;
+
+ private:
+  bool running() const {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db_, s)) {
+      if (sqlite3_stmt_busy(s)) return true;
+    }
+    return false;
+  }
+  int stop() {
+    if (!running()) return 0;
+    if (left_ == 0) return 1;
+    --left_;
+    return 0;
+  }
+
+  sqlite3* db_;
+  int left_;
+};
+
 class SearchTest : public testing::Test {
  protected:
   SearchTest() : db_(open_db_file(dir_ / "quivo.db")) {}
   sqlite3* db() { return db_.get(); }
-  SearchResponse run(std::string_view query) {
+  // Answers `query`; the response's status must carry SQLite's result code `code`.
+  SearchResponse run(std::string_view query, int code = SQLITE_OK) {
     SearchResponse response = search_db(db(), query);
     EXPECT_EQ(response.total, response.results.size());
+    EXPECT_EQ(response.status.code(), code) << query << ": " << response.status.error();
+    // An error without a code would read as SQLITE_OK above.
+    EXPECT_EQ(response.status.ok(), code == SQLITE_OK) << query;
     return response;
   }
 
@@ -102,33 +138,59 @@
 
 TEST_F(SearchTest, AnErrorWhileReadingIsLoggedNotPassedOffAsNoResults) {
   insert_item(db(), "Google Chrome", "program");
-  // Every statement is stopped once it runs: prepared fine, failed while running. (Some SQLite
-  // versions call the handler while preparing too; only a statement that runs is stopped.)
-  sqlite3_progress_handler(
-      db(), 1,
-      [](void* connection) {
-        auto* handle = static_cast<sqlite3*>(connection);
-        for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s != nullptr;
-             s = sqlite3_next_stmt(handle, s)) {
-          if (sqlite3_stmt_busy(s)) return 1;
-        }
-        return 0;
-      },
-      db());
   test::LogCapture log;
   const std::pair<std::string, std::string> cases[] = {
       {"chrome", R"(Search failed (query: "chrome"*): interrupted)"},
       {" ", "Search failed (query:  ): interrupted"},
   };
-  for (const auto& [query, message] : cases) {
-    EXPECT_TRUE(run(query).results.empty()) << query;
-  }
+  {
+    // Every statement is stopped once it runs: prepared fine, failed while running.
+    const StatementStopper stopper(db(), 0);
+    for (const auto& [query, message] : cases) {
+      EXPECT_TRUE(run(query, SQLITE_INTERRUPT).results.empty()) << query;
+    }
+  }
+  // The failure belongs to those responses, not to the connection.
+  EXPECT_THAT(names(run("chrome")), ElementsAre("Google Chrome"));
+  EXPECT_THAT(names(run(" ")), ElementsAre("Google Chrome"));
   ASSERT_EQ(log.lines().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(log.lines()[i].level, "WARN");
     EXPECT_EQ(log.lines()[i].target, "quivo_lib::search");
     EXPECT_EQ(log.lines()[i].message, cases[i].second);
   }
+}
+
+TEST_F(SearchTest, AStatementStoppedMidwayKeepsTheRowsReadAndNotesTheCode) {
+  const auto most = insert_item(db(), "Most", "program");
+  const auto less = insert_item(db(), "Less", "setting");
+  const auto least = insert_item(db(), "Least", "program");
+  set_history(db(), most, 3, 10);
+  set_history(db(), less, 2, 10);
+  set_history(db(), least, 1, 10);
+  const std::vector<std::string> whole = {"Most", "Less", "Least"};
+  ASSERT_EQ(names(run(" ")), whole);
+
+  test::LogCapture log;  // keeps the warning of every stopped round out of the output
+  bool finished = false;
+  bool stopped_midway = false;
+  // Each round lets the statement go one progress call further, until it ends by itself.
+  for (int allowed = 0; !finished && allowed < 100000; ++allowed) {
+    const StatementStopper stopper(db(), allowed);
+    const auto response = search_db(db(), " ");
+    const auto found = names(response);
+    ASSERT_LE(found.size(), whole.size()) << allowed;
+    EXPECT_THAT(found, testing::ElementsAreArray(whole.data(), found.size())) << allowed;
+    finished = response.status.ok();
+    if (finished) {
+      EXPECT_EQ(found, whole) << allowed;
+    } else {
+      EXPECT_EQ(response.status.code(), SQLITE_INTERRUPT) << allowed;
+      if (!found.empty() && found.size() < whole.size()) stopped_midway = true;
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(stopped_midway);
 }
 
 TEST_F(SearchTest, NulSeparatesPiecesLikeWhiteSpace) {
@@ -318,11 +380,17 @@
   sqlite3_open((dir / "empty.db").string().c_str(), &raw);
   Db db(raw);
   test::LogCapture log;
-  EXPECT_TRUE(search_db(db.get(), "  ").results.empty());
+  const auto recent = search_db(db.get(), "  ");
+  EXPECT_TRUE(recent.results.empty());
+  EXPECT_FALSE(recent.status.ok());
+  EXPECT_EQ(recent.status.code(), SQLITE_ERROR);  // no such table
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].message, "Search prepare failed for empty query");
   // Neither statement can be prepared: only the full-text warning.
-  EXPECT_TRUE(search_db(db.get(), "x").results.empty());
+  const auto matches = search_db(db.get(), "x");
+  EXPECT_TRUE(matches.results.empty());
+  EXPECT_FALSE(matches.status.ok());
+  EXPECT_EQ(matches.status.code(), SQLITE_ERROR);
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -380,6 +448,17 @@
   JsonWriter empty;
   write_search_response(empty, SearchResponse{});
   EXPECT_EQ(empty.text(), R"({"results":[],"total":0})");
+
+  // The status is not part of the answer: a failed search is written like any other.
+  response.status = Error{"interrupted", SQLITE_INTERRUPT};
+  JsonWriter stopped;
+  write_search_response(stopped, response);
+  EXPECT_EQ(stopped.text(), out.text());
+  SearchResponse nothing_read;
+  nothing_read.status = Error{"interrupted", SQLITE_INTERRUPT};
+  JsonWriter stopped_empty;
+  write_search_response(stopped_empty, nothing_read);
+  EXPECT_EQ(stopped_empty.text(), empty.text());
 }
 
 TEST(Search, OpensTheDatabaseOfTheHandle) {
@@ -391,7 +470,9 @@
     Db db = open_db(app);
     insert_item(db.get(), "Terminal");
   }
-  EXPECT_THAT(names(search(app, "term")), ElementsAre("Terminal"));
+  const auto response = search(app, "term");
+  EXPECT_THAT(names(response), ElementsAre("Terminal"));
+  EXPECT_TRUE(response.status.ok()) << response.status.error();
 }
 
 }  // namespace
